The host thread-safety tests mostly check that whatever a thread sees is well formed. A name listed twice, or a journal event that silently disappears or reaches two readers, still passes. Nor do they cover several threads offering the same interface name, or copying the journal into reused storage and trusting its version. Please make the register and journal tests account for entries and events by number, and cover those two uses, while the mixed journal test keeps its present number of recording threads. Modules depend on these guarantees, and a lost update is not necessarily a data race that TSan reports.

The tests I am changing check the register and the journal under concurrent use, but they check form more than quantity. They ask whether an entry is present or whether an event is intact. A service with a broken critical section can also lose an item or hand it out twice, and those outcomes mostly pass today.

The register side shows this in `listed()`. It uses `std::any_of`, so it answers true for one matching entry and equally for two. A registrar thread counts a repetition as seen when `lookup()` returns its function and `listed()` is true. After the threads finish, the test asks `lookup()` whether the name is gone, but does not ask the list. An entry that stays behind in `entries()` while `lookup()` answers null would go unnoticed.

The journal side has a similar gap in `brokenEvents()`. It rejects an event whose kind, recorder or text is wrong, and one whose number is not greater than the last number from the same recorder. It says nothing about gaps. If a recorder's events come back as 0, 1 and 3, then 3 is greater than 1, so the function returns 0 and the loss of number 2 is invisible.

I cannot simply make `brokenEvents()` demand consecutive numbers. In the mixed test one thread clears the journal and another takes its events, so the other readers legitimately see gaps. The function is right for that test. What is missing is a test where nobody clears, so that a missing event has no innocent explanation.

That test has two threads calling `takeEvents()` and the rest recording. The journal's contract is that taking moves every recorded event out and leaves the journal empty. Each event must therefore end up with exactly one taker, or still be in the journal once the threads are joined. I keep each taker's batches in its own vector and add the remaining events as a third one, then count how often each number of each recorder occurs.

With the sequence above, number 2 has a count of 0, so only 99 of that recorder's numbers occur exactly once and the comparison with `repetitions`, which is 100, fails. If both takers receive number 2, each vector is still in order and `brokenEvents()` returns 0 for both, but the count is 2 and the comparison fails again. Two takers are needed for this second case, because one taker that received a duplicate would normally be caught by the order check already.

Appending the batches has a useful side effect. `brokenEvents()` then checks the order across successive batches of one taker, not just inside one batch. I assert that it returns 0 before using subject and number as indexes, and I index with `at()`, because `brokenEvents()` puts no upper limit on the number. A corrupted number then throws and fails the test instead of writing outside the array.

Both the order check and the new count need to turn an event's subject into the index of its recorder. That is a pointer subtraction with two casts, which I do not want to write twice. I move it into `recorderOf()` and let `brokenEvents()` call it, with the same result as before.

For the register, I replace `listed()` with a function that counts matching entries. A registrar's name belongs to that thread alone, so the right count is exactly 1 while its registration is alive and 0 after the threads are joined. If its name were listed twice, the present condition would accept the repetition, whereas the new one sees 2 and leaves `seen` short of `repetitions`. The failure message has to say "exactly once" to match.

Unique names also cannot show whether a removal takes away the right entry. The register allows a name to be registered more than once and answers with the newest registration still alive. So I add a test where one registration with `answerNothing` lives throughout, and every thread repeatedly registers the same name with `answerSomething`. While a thread holds its own registration, something newer than the lasting one is alive, so `lookup()` must answer `answerSomething` and the list must show at least two entries.

Only a lower bound is safe there, because the other threads come and go during the check. Once they are joined the answer is exact again: `lookup()` must return `answerNothing` and the name must be listed once. A removal that took the oldest entry of that name instead of its own would delete the lasting registration, and the final lookup would expose that.

The journal's copying interface belongs in the mixed test, where clears, takes and recordings all happen around it. The new role copies twice into the same vector and compares the versions returned. The version is meant to change on every recording and clear, so equal versions must mean equal sizes. Different versions prove nothing about the sizes, since a clear followed by new recordings can reach the same size, so I draw no conclusion in that case. After the join, the version returned with a copy must also equal `version()`, because nothing changes the journal any more.

An extra role would reduce the recorders in the mixed test from four to three if `threadCount` stayed at 8. I raise it to 9 so that four remain. The other tests size their arrays and totals from `threadCount`, so they should simply run with one more thread. I considered letting the existing event reader do the copying as well, but the comment on that test says each thread does nothing else, which keeps the roles from being ordered by anything except the journal's lock.

None of the new expectations depends on timing. If the takers finish before the recorders start, all events are in the journal at the end and the count still comes out right, and if the copier never sees an unchanged version, its comparison is just not exercised in that run. The headers to add are `<cstdint>` for the version type and `<iterator>` for the move iterators.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 using KaVudadiVIvizavIR::testing::onThreadsAtOnce;
 
-constexpr std::size_t threadCount = 8;
+constexpr std::size_t threadCount = 9; // leaves the mixed journal test four recorders
 constexpr int repetitions = 100;
 
 void* answerNothing(void*, Ks::InterfaceId, Ks::InterfaceIdList*, bool) { return nullptr; }
@@ -35,10 +37,12 @@
     return thread % 2 == 0 ? &answerNothing : &answerSomething;
 }
 
-bool listed(const std::vector<Ks::InterfaceRegister::Entry>& entries, const std::string& name)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Ks::InterfaceRegister::Entry& e) { return e.name == name; });
+// How many registrations the list shows under a name.
+std::ptrdiff_t timesListed(const std::vector<Ks::InterfaceRegister::Entry>& entries,
+                           const std::string& name)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const Ks::InterfaceRegister::Entry& e) { return e.name == name; });
 }
 
 // Most threads register a name of their own, find it by lookup and in the
@@ -68,7 +72,7 @@
                 const std::string name = nameOf(thread);
                 const Ks::InterfaceRegister registration(name, queryOf(thread));
                 if (Ks::InterfaceRegister::lookup(name) == queryOf(thread) &&
-                    listed(Ks::InterfaceRegister::entries(), name))
+                    timesListed(Ks::InterfaceRegister::entries(), name) == 1)
                     ++seen[thread];
             }
         }
@@ -77,10 +81,42 @@
     EXPECT_EQ(wrongAnswers[lookerUp], 0) << "lookup() answered a name with another's function";
     EXPECT_EQ(wrongAnswers[lister], 0) << "entries() paired a name with another's function";
     for (std::size_t thread = firstRegistrar; thread < threadCount; ++thread) {
-        EXPECT_EQ(seen[thread], repetitions) << "thread " << thread << " missed its own name";
+        EXPECT_EQ(seen[thread], repetitions)
+            << "thread " << thread << " did not find its own name exactly once";
         EXPECT_EQ(Ks::InterfaceRegister::lookup(nameOf(thread)), nullptr)
             << "thread " << thread << "'s name outlived its registration";
-    }
+        EXPECT_EQ(timesListed(Ks::InterfaceRegister::entries(), nameOf(thread)), 0)
+            << "thread " << thread << "'s name is still listed";
+    }
+}
+
+// Every thread registers the same name on top of a registration that outlives
+// them all. While a thread's own registration lives, the newest one is a
+// thread's, and each removal takes away its own registration and no other.
+TEST(HostThreadSafety, ThreadsShareOneNameWithoutRemovingEachOthersRegistrations)
+{
+    const std::string name = "HostThreadSafetyShared";
+    const Ks::InterfaceRegister lasting(name, &answerNothing);
+    std::array<int, threadCount> wrongAnswers{};
+    onThreadsAtOnce(threadCount, [&](std::size_t thread) {
+        for (int i = 0; i < repetitions; ++i) {
+            const Ks::InterfaceRegister registration(name, &answerSomething);
+            if (Ks::InterfaceRegister::lookup(name) != &answerSomething ||
+                timesListed(Ks::InterfaceRegister::entries(), name) < 2)
+                ++wrongAnswers[thread];
+        }
+    });
+
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+        EXPECT_EQ(wrongAnswers[thread], 0) << "thread " << thread << " lost its registration";
+    EXPECT_EQ(Ks::InterfaceRegister::lookup(name), &answerNothing);
+    EXPECT_EQ(timesListed(Ks::InterfaceRegister::entries(), name), 1);
+}
+
+// The thread that recorded an event, told by which of the subjects it names.
+std::size_t recorderOf(const Ks::JournalEvent& event, const int* subjects)
+{
+    return static_cast<std::size_t>(static_cast<const int*>(event.subject) - subjects);
 }
 
 // The journal as several threads recorded into it: the number of events that
@@ -91,8 +127,7 @@
     last.fill(-1.0);
     int broken = 0;
     for (const Ks::JournalEvent& event : events) {
-        const auto thread =
-            static_cast<std::size_t>(static_cast<const int*>(event.subject) - subjects);
+        const std::size_t thread = recorderOf(event, subjects);
         if (event.kind != "thread-event" || thread >= threadCount || event.text != nameOf(thread) ||
             event.number <= last[thread]) {
             ++broken;
@@ -103,13 +138,13 @@
     return broken;
 }
 
-// Most threads record while one reads the events back, one takes them, one
-// reads the dropped count and one clears, each doing nothing else, so that
-// none of them orders its work after another's except through the journal's
-// own lock.
+// Several threads record while one reads the events back, one copies them into
+// storage it reuses, one takes them, one reads the dropped count and one
+// clears, each doing nothing else, so that none of them orders its work after
+// another's except through the journal's own lock.
 TEST(HostThreadSafety, ThreadsRecordReadAndClearTheJournalAtOnce)
 {
-    enum Role : std::size_t { clearer, countReader, eventReader, taker, firstRecorder };
+    enum Role : std::size_t { clearer, countReader, eventReader, copier, taker, firstRecorder };
     Ks::ScopedJournal journal;
     std::array<int, threadCount> subjects{};
     std::array<int, threadCount> badReads{};
@@ -121,7 +156,16 @@
                 badReads[thread] += Ks::Journal::droppedEvents() == 0 ? 0 : 1;
             else if (thread == eventReader)
                 badReads[thread] += brokenEvents(Ks::Journal::events(), subjects.data());
-            else if (thread == taker && i % 3 == 0) {
+            else if (thread == copier) {
+                std::vector<Ks::JournalEvent> copy;
+                const std::uint64_t version = Ks::Journal::copyEvents(copy);
+                const std::size_t size = copy.size();
+                badReads[thread] += brokenEvents(copy, subjects.data());
+                // An unchanged version promises unchanged content.
+                const bool unchanged = Ks::Journal::copyEvents(copy) == version;
+                badReads[thread] += brokenEvents(copy, subjects.data());
+                badReads[thread] += unchanged && copy.size() != size ? 1 : 0;
+            } else if (thread == taker && i % 3 == 0) {
                 std::vector<Ks::JournalEvent> taken;
                 Ks::Journal::takeEvents(taken);
                 badReads[thread] += brokenEvents(taken, subjects.data());
@@ -132,11 +176,52 @@
 
     EXPECT_EQ(badReads[countReader], 0) << "a dropped count while nothing was dropped";
     EXPECT_EQ(badReads[eventReader], 0) << "events read back while others recorded";
+    EXPECT_EQ(badReads[copier], 0) << "events copied, or their version, while others recorded";
     EXPECT_EQ(badReads[taker], 0) << "events taken while others recorded";
     EXPECT_EQ(Ks::Journal::droppedEvents(), 0u);
     const std::vector<Ks::JournalEvent> events = Ks::Journal::events();
     EXPECT_LE(events.size(), (threadCount - firstRecorder) * repetitions);
     EXPECT_EQ(brokenEvents(events, subjects.data()), 0);
+    std::vector<Ks::JournalEvent> copy;
+    EXPECT_EQ(Ks::Journal::copyEvents(copy), Ks::Journal::version());
+    EXPECT_EQ(copy.size(), events.size());
+}
+
+// With nobody clearing the journal no event may go missing: each ends up with
+// exactly one of two competing takers or is still in the journal afterwards,
+// and a taker sees each recorder's events in order from batch to batch.
+TEST(HostThreadSafety, EveryRecordedEventIsTakenOnceOrStillInTheJournal)
+{
+    enum Role : std::size_t { firstTaker, secondTaker, firstRecorder };
+    Ks::ScopedJournal journal;
+    std::array<int, threadCount> subjects{};
+    // What each taker got, then what was left in the journal.
+    std::array<std::vector<Ks::JournalEvent>, firstRecorder + 1> kept;
+    onThreadsAtOnce(threadCount, [&](std::size_t thread) {
+        std::vector<Ks::JournalEvent> batch;
+        for (int i = 0; i < repetitions; ++i) {
+            if (thread >= firstRecorder) {
+                Ks::Journal::record("thread-event", &subjects[thread], nullptr, nameOf(thread), i);
+            } else {
+                Ks::Journal::takeEvents(batch);
+                kept[thread].insert(kept[thread].end(), std::make_move_iterator(batch.begin()),
+                                    std::make_move_iterator(batch.end()));
+            }
+        }
+    });
+    kept.back() = Ks::Journal::events();
+
+    EXPECT_EQ(Ks::Journal::droppedEvents(), 0u);
+    std::array<std::array<int, repetitions>, threadCount> timesKept{};
+    for (const std::vector<Ks::JournalEvent>& events : kept) {
+        ASSERT_EQ(brokenEvents(events, subjects.data()), 0);
+        for (const Ks::JournalEvent& event : events)
+            ++timesKept.at(recorderOf(event, subjects.data()))
+                  .at(static_cast<std::size_t>(event.number));
+    }
+    for (std::size_t thread = firstRecorder; thread < threadCount; ++thread)
+        EXPECT_EQ(std::count(timesKept[thread].begin(), timesKept[thread].end(), 1), repetitions)
+            << "an event of thread " << thread << " was lost or kept twice";
 }
 
 // An object whose threads each write their own slot and then drop their own
